The popover cases for the error state and for the opened style list are rendered in German only. A retry label or style name that is fixed in German, or that ignores the requested language, would pass them unnoticed. Please have both cases run in English as well as German, with the same checks in each language, and let a failure name the language it happened in. The expected retry label and style names should also have to exist in the strings table, because a missing entry currently equals a label that reports no text.

Both cases pass `--lang de` to the snapshot tool and then compare the labels with `text("de", ...)`. That proves that the German wording reaches the screen, but not that the wording follows the option. If the retry label were a German literal in the view, or if the tool always rendered German, `errorShowsItsMessageAsText` and `styleListOpensInsideThePopover` would still be satisfied. One language can only show that one table matches.

The remedy is to run each of these cases once per language and to read the expected wording from the table of the same language. The language then has to reach two places together: the `--lang` argument and each `text()` call. If I changed only the argument, the English rendering would be compared with German wording, so the `"de"` in the expected retry label, the picker label and the list entries has to go as well.

Qt Test's data functions suit this better than a loop over languages inside the test body. A failing `QCOMPARE` leaves the test function, so with a loop a German failure could hide the result for English. With data rows each language gets its own result, and the row name `en` or `de` appears in the failure. Both cases need the same column and the same rows, so a small `addLanguages()` helper in the anonymous namespace keeps the list in one place, and each `_data` slot just calls it.

I make the column a `QByteArray` because `text()` takes its language as `const char *`. The fetched value can be handed over with `constData()`, and the options list gets it through `QString::fromLatin1()`. The signature of `text()` can therefore stay as it is, and so can any other call that passes a literal.

There is a second weakness in the comparisons. `StringsTable::value()` returns an optional, and `text()` turns a missing key into a null string. An item that reports no text also yields an empty string from `toString()`, and `QCOMPARE` treats null and empty strings as equal. More languages mean more tables that may lack a key, so I check that the expected wording is not null before I compare it. I do this for `menubar.record.retry` and for each style in the loop. The loop includes `formal`, so the key behind the picker label is covered there too.

Take a retry label that is fixed to the German wording. Today the tool gets `--lang de`, the expectation comes from the German table, and the comparison passes. With the new rows, `de` still passes, but `en` compares the same label with the English entry and fails, provided the two tables word that key differently, which they probably do. Now take `recordLabel` reporting no text while the key is missing from the table: today an empty string is compared with a null one and the check passes. Afterwards `QVERIFY2` stops first and prints `menubar.record.retry`.

The remaining checks hold for either language without adjustment. The error message is passed in by the test, so it should come back unchanged, including its `<i>` tags, whatever the interface language is. In the style list, the entries must still lie one below the other and end within the image height, and those comparisons use the geometry of the same rendering. Running them in English also checks the layout with labels of different lengths. I keep the selected style at `formal` in both rows, so that the language is the one thing that varies between them.

The cost is one more run of the snapshot tool for each of the two cases, which seems acceptable for what it proves. The English rows rely on the English table holding the same keys as the German one. That is probably so, since the view presumably looks up the same key whatever the language, and the null check would name the key or style if it were not. Nothing in the program itself has to change for this.

@@ -27,6 +27,16 @@
 bool shown(const UiShot::Result &shot, const char *name)
 {
     return shot.item(QString::fromLatin1(name)).value("visible").toBool();
+}
+
+// The rows for a case whose wording has to follow --lang. One language alone would not notice a
+// label that is fixed in that language. Each row is named after its language, so a failure says
+// which one it was.
+void addLanguages()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("en") << QByteArray("en");
+    QTest::newRow("de") << QByteArray("de");
 }
 
 } // namespace
@@ -61,15 +71,21 @@
                  QStringLiteral("Alt+Space"));
     }
 
+    void errorShowsItsMessageAsText_data()
+    {
+        addLanguages();
+    }
+
     void errorShowsItsMessageAsText()
     {
+        QFETCH(QByteArray, language);
         // Contains markup on purpose: shown as rich text, the tags would vanish and the word would
         // turn italic.
         const QString message = QStringLiteral("<i>Mikrofon</i> belegt");
         const UiShot::Result shot =
                 UiShot::run(QStringLiteral("menubar"),
                             {"--state", "error", "--arg", QStringLiteral("message=") + message,
-                             "--arg", "mic=granted", "--lang", "de"});
+                             "--arg", "mic=granted", "--lang", QString::fromLatin1(language)});
         QCOMPARE(shot.exitCode, 0);
         const QJsonObject label = shot.item(QStringLiteral("statusLabel"));
         QCOMPARE(label.value("text").toString(), message);
@@ -80,8 +96,10 @@
                  QStringLiteral("#FFFFB340"));
         QCOMPARE(shot.item(QStringLiteral("recordIcon")).value("color").toString(),
                  QStringLiteral("#FFFFB340"));
-        QCOMPARE(shot.item(QStringLiteral("recordLabel")).value("text").toString(),
-                 text("de", "menubar.record.retry"));
+        const QString retry = text(language.constData(), "menubar.record.retry");
+        // A missing key would compare equal to a label without text.
+        QVERIFY2(!retry.isNull(), "menubar.record.retry");
+        QCOMPARE(shot.item(QStringLiteral("recordLabel")).value("text").toString(), retry);
         // An error does not block the button, which offers a retry as long as the microphone is
         // granted.
         QVERIFY(shot.item(QStringLiteral("recordButton")).value("enabled").toBool());
@@ -152,15 +170,22 @@
                      QStringLiteral("   "));
     }
 
+    void styleListOpensInsideThePopover_data()
+    {
+        addLanguages();
+    }
+
     void styleListOpensInsideThePopover()
     {
+        QFETCH(QByteArray, language);
         const UiShot::Result shot =
                 UiShot::run(QStringLiteral("menubar"),
                             {"--state", "idle", "--arg", "llm=true", "--set",
-                             "dictation_style=formal", "--click", "stylePicker", "--lang", "de"});
+                             "dictation_style=formal", "--click", "stylePicker", "--lang",
+                             QString::fromLatin1(language)});
         QCOMPARE(shot.exitCode, 0);
         QCOMPARE(shot.item(QStringLiteral("stylePickerLabel")).value("text").toString(),
-                 text("de", "style.formal"));
+                 text(language.constData(), "style.formal"));
         // Starts below zero so that a first entry at y = 0 still passes the comparison.
         double previousY = -1;
         for (const char *style : {"none", "formal", "casual", "code", "humanized"}) {
@@ -168,8 +193,11 @@
             QVERIFY2(entry.value("visible").toBool(), style);
             // The key is made from the entry's name, so "formal" is compared with the text of
             // style.formal.
-            QCOMPARE(entry.value("text").toString(),
-                     text("de", (QByteArray("style.") + style).constData()));
+            const QString wording =
+                    text(language.constData(), (QByteArray("style.") + style).constData());
+            // A missing key would compare equal to an entry without text.
+            QVERIFY2(!wording.isNull(), style);
+            QCOMPARE(entry.value("text").toString(), wording);
             // Each entry must lie strictly below the one before, so the order of the names in the
             // loop is the order expected on screen.
             QVERIFY(entry.value("y").toDouble() > previousY);
